The arrow tests of the preset bar check steps around the two ends of the preset order, but nothing pins down the presets in the middle, so a swapped or skipped preset could go unnoticed. Cover the complete walk through the test tree's presets in both directions, including the displayed name.

The arrow checks that exist close with `plainA` as the current preset, and they probably concentrate on the two ends of the order, where stepping has to stop. The presets between the ends are the gap. The preset tree of the tests holds Bass A and Bass B in one factory folder, Lead A in a second one, a loose factory preset, and Mine in a user bank. Half of the steps that cross a folder boundary are therefore in the middle, where a sorting mistake is most likely to show.

I want one test that starts at `init`, presses the right arrow through `bassA`, `bassB`, `leadA` and `plainA` to `mine`, and then presses the left arrow back to `init`. Writing both sequences out is better than deriving them from `getPresetItems`, because a list read from the bar would carry the same mistake as the stepping. Each step needs a click, a short run of the dispatch loop because `triggerClick` is asynchronous, and the same two comparisons. I put these into one fixture member beside the press helper, so the test body reads as the order itself.

Take an order in which `leadA` wrongly comes before `bassB`. A check that only steps from `mine` back to `plainA` still passes. In the new walk, the second press of the right arrow expects `bassB` but finds `leadA`, and the label comparison reports "Lead A" against "Bass B". That text matters for diagnosis, since a `juce::File` probably prints poorly in a failed comparison. With the right order, the same press gives `bassB` and "Bass B".

The expected label is the file name without its extension, which is how the bar should name any preset, the default one included. The helper takes a `juce::Button&`, so both arrows fit. The walk makes exactly five presses each way and never presses past an end, because stopping there is a separate behaviour. The bar itself needs no change.

@@ -53,6 +53,15 @@
             label.mouseDoubleClick (event);
     }
 
+    /** Clicks an arrow and checks that the preset is then the current one and named on the bar. */
+    void expectArrowLeadsTo (juce::Button& arrow, const juce::File& preset)
+    {
+        arrow.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_EQ (model.getCurrentPresetFile(), preset);
+        EXPECT_EQ (bar->nameLabel.getText(), preset.getFileNameWithoutExtension());
+    }
+
     // Records menus opened through it, so tests can show that a press opens none.
     brolk::test::RecordingDialogService dialogs;
     std::unique_ptr<RemakePresetMenuComponent> bar;
@@ -139,6 +148,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     // Stepping back from mine lands on plainA, the preset just before it in the order.
     EXPECT_EQ (model.getCurrentPresetFile(), plainA);
+}
+
+TEST_F (ProductPresetBar, TheArrowsVisitEveryPresetOfTheOrderInBothDirections)
+{
+    // The order is written out here, so that a mistake in the bar's own list cannot hide.
+    model.loadPreset (init, false);
+
+    for (const auto& preset : { bassA, bassB, leadA, plainA, mine })
+        expectArrowLeadsTo (bar->nextPresetButton, preset);
+
+    for (const auto& preset : { plainA, leadA, bassB, bassA, init })
+        expectArrowLeadsTo (bar->previousPresetButton, preset);
 }
 
 TEST_F (ProductPresetBar, DrawsAThinOutlineWithASeparatorBesideEachArrow)
